The stitch benchmark does not time what a painting update does. The stitch rewrites some of the kept flags and paint values it reads, yet each timed stitch starts from whatever the previous one left, and even the first follows the set-up's own stitch. Every timed stitch should start from freshly derived painting data, with that preparation off the clock, and every benchmark should begin in that same state whichever ran before. The output should also show how many source faces are kept when a benchmark ends. A failed stitch should end its benchmark at once.

`stitch_patches` does not only read its input. By its contract it pulls the two regions back until their borders nest, rewriting `kept_` on both patches, and it can lower the paint value of target vertices. It expects `extract_paint_boundary` to have run after the last paint or patch change, and the pasted points and normals to match. In the painting pipeline each stitch therefore follows a fresh paint boundary step and a pasting.

The benchmark does not reproduce that. The set-up calls `run()`, which already includes one stitch, and the loop in `BM_Stitch` then calls `stitch_patches` again and again with nothing in between. From the first timed iteration on, the borders have already been through the pull-back, so any work spent on giving faces back is left out of the measurement. The scene is also cached per size and shared, so the starting state depends on which benchmark used it last.

Suppose the paint gives 1000 kept source faces and the stitch gives 4 of them back. With the present lines, the set-up stitch takes the count from 1000 to 996, and every timed stitch starts at 996. With a refresh before each stitch, every timed one starts at 1000 and does the same work as the first. I have not established that this flat scene gives any face back at all; with identical grids the number may well be zero. The benchmark should not rely on that, because a change to the scene or to the pull-back would then distort the times silently.

The remedy is a small helper, `refresh_painting`, that runs the two steps `run()` takes before its stitch: `extract_paint_boundary` and `paste`. Both work from the paint and offset textures, which nothing in the benchmarks changes, so repeating them rebuilds the same data. Calling `run()` inside the loop would be shorter, but it would put the boundary step and the pasting on the clock, and the boundary step already has its own benchmark. Copying the whole scene for each iteration would also work, but it would duplicate two meshes and their textures just to restore a few fields.

Within the loop, the refresh sits between `PauseTiming` and `ResumeTiming`. Those calls add a little overhead of their own, which matters for loops of nanoseconds but should be negligible for a step reported in milliseconds. The run takes longer in wall-clock time, since the library chooses its iteration count from the timed part alone. `scene` also refreshes before it hands out a scene, both a cached one and one that has just been built, so all three benchmarks begin alike in any order or under any filter.

The failure path has to change along with this. `SkipWithError` does not leave a range-based `for`; the loop body has to break out itself. If the stitch failed on the first of 20 iterations today, the other 19 would still run untimed for a result that is already discarded. Once the loop pauses the timer, going on would be worse: `SkipWithError` has already stopped it, and the library checks that the timer is running when `PauseTiming` is called. With a `break`, the same case makes one call and reports "stitch failed". The `std::abort` in the set-up stays, so a scene that cannot be stitched at all still stops the program there.

To make the effect visible, `add_counts` gains a `kept_faces` counter, the number of source patch faces with `kept_` when the benchmark ends. For the boundary step and the region-of-interest search, that is the count the paint gives; for the stitch, it is the count after the pull-back, so the difference is what the stitch gave back. I put it in the shared function so that every benchmark has the same columns, which the CSV reporter prefers.

There is no assertion to add in a benchmark, but a few checks are worth making by hand. `kept_faces` for `BM_Stitch` should not change with the iteration count or with a filter, and it should never exceed the figure for `BM_PaintBoundary` at the same size. The existing counters and their names stay as they are.

@@ -19,17 +19,31 @@
 
 using namespace paint_fixture;
 
-// Range 0: patch vertices (grid quads a side chosen to match).
+// Puts the scene back to what a painting update hands the stitch: kept_ and the paint values of both
+// patches from the paint texture, the pasted points and face normals from the offset field. The stitch
+// rewrites kept_ and some paint values where it pulls the borders back, so what one stitch leaves is
+// not the input of the next. These are the steps of Scene::run before its stitch.
+void refresh_painting(Scene& s) {
+    extract_paint_boundary(s.src, s.tgt, s.paint, s.loops);
+    paste(s.src, s.offset);
+}
+
+// Range 0: patch vertices (grid quads a side chosen to match). The scene is shared by the benchmarks
+// and handed out refreshed, so none of them depends on which one used it last.
 Scene& scene(int vertices) {
     static std::map<int, std::unique_ptr<Scene>> scenes;
     auto& s = scenes[vertices];
-    if (s) return *s;
+    if (s) {
+        refresh_painting(*s);
+        return *s;
+    }
     s.reset(new Scene);
     int cells = 1;
     while ((cells + 1) * (cells + 1) < vertices) ++cells;
     s->source_grid.cells = s->target_grid.cells = cells;
     s->build(disk(V2(0.5f, 0.5f), 0.3f), 256);
     if (!s->run()) std::abort();
+    refresh_painting(*s);
     // Reversed faces across the paint boundary, as a fold-over there would leave them.
     for (int f : s->src.patch_.faces_) {
         V2 c;
@@ -42,6 +56,11 @@
 void add_counts(benchmark::State& state, const Scene& s) {
     state.counters["patch_vertices"] = double(s.src.patch_.vertices_.size());
     state.counters["stitch_vertices"] = double(s.stitch.n_vertices());
+    // As the benchmark leaves them: after the stitch, without the faces it gave back.
+    int kept = 0;
+    for (int f : s.src.patch_.faces_)
+        if (s.src.data(MeshSrc::FaceHandle(f)).kept_) ++kept;
+    state.counters["kept_faces"] = double(kept);
     state.counters["per_patch_vertex"] =
         benchmark::Counter(double(s.src.patch_.vertices_.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -50,8 +69,17 @@
 void BM_Stitch(benchmark::State& state) {
     Scene& s = scene(int(state.range(0)));
     const StitchInput in = s.input();
-    for (auto _ : state)
-        if (!stitch_patches(s.src, s.tgt, s.stitch, in)) state.SkipWithError("stitch failed");
+    for (auto _ : state) {
+        // Every timed stitch does the work of the first one, the pulling back of the borders included.
+        state.PauseTiming();
+        refresh_painting(s);
+        state.ResumeTiming();
+        if (!stitch_patches(s.src, s.tgt, s.stitch, in)) {
+            // SkipWithError stops the timer but does not leave a range-based for.
+            state.SkipWithError("stitch failed");
+            break;
+        }
+    }
     add_counts(state, s);
 }
 
